The test list in the measure dialog shows the subject's stored tests newest first and in no other order. Clicking a column title does nothing, although the header can already draw sort arrows. For a subject with many tests, finding the highest result means reading every row.

Clicking a title should sort the list by that column, ascending first, and clicking it again should reverse the order. Numbers, results, dates and thresholds must sort by value, not as text. The chosen order should survive a refill of the list. Until a title is clicked, the list stays newest first.

`SetUpList` installs a `SortableHeader` with the two arrow bitmaps, but nothing in that function connects to a click on it or gives the model a sort order. `ShowSubjectTests` fills the rows from the last stored test to the first, and that order is final. The header class offers `SetSortImage` and keeps `sortColumn` and `sortAscending` as public fields, so the drawing side exists and only the sorting is missing.

The simplest idea is to let the model sort by what the cells show, but the texts do not sort properly. With twelve tests, the "NO" column in ascending text order runs 1, 10, 11, 12, 2. In Fast mode the results are the words "0", "Low" and "Hi", and as text "Hi" comes before "Low". So each item needs a separate sort key next to its text. I store it under its own item role and point the model's sort role at it, which leaves the displayed text, and whatever `listText` returns for a cell, untouched.

The key depends on the column. "NO" uses the row number, "Low" and "Hi" use the stored thresholds, and "Date" uses `testTime`, so that tests on the same day are also in chronological order. "Result" uses `value`, the analyzer's number, which a Fast test stores as well as its level. That number is compared as it stands, without converting units. The remaining columns compare their text. For "Time" this works because the format is fixed-width, and a test without a breath sample shows "--", which sorts before any digit. Its `testTime` is 1, so it also comes first under "Date".

Equal keys need a rule too. A column like "Mode" can hold the same word in every row, and the model's sort is stable, so ties would otherwise keep whatever order the previous click left behind. I therefore sort by the number first and by the chosen column second. Ties then always run newest first, both after a click and after a refill. Calling `ShowSubjectTests` on each click would give the same tie order, but it would rebuild every row and lose the selection for what is only a reordering.

The click handler works out the direction from the header's own state: ascending for a new column, and the opposite of the current direction for the same one. It passes that to `SetSortImage` and then sorts. Keeping the state in the header avoids a second copy in the dialog. I also make the sections clickable explicitly, because a `QHeaderView` created by hand does not emit `sectionClicked` by default. The header overrides the mouse events and probably forwards them to the base class, which still has to be checked.

`ShowSubjectTests` has to apply the order again after filling, otherwise a newly stored test would reset the list while the arrow still claimed a sort. With `sortColumn` at -1 the sort helper returns at once, so a list nobody has clicked stays newest first, and the existing expectation that row 0 shows "1" still holds. The comment saying that the top row is always 1 stops being true under another order and needs rewording. The number itself still counts from the newest test, so clicking "NO" brings the default order back.

Take three Normal tests, newest first, with values 0.045, 0.012 and 0.080. Today a click on "Result" leaves them in that order, numbered 1, 2, 3. With the change, the first click gives 0.012, 0.045, 0.080, numbered 2, 1, 3. A second click gives 0.080, 0.045, 0.012, numbered 3, 1, 2.

A test should pin down that example, the numeric order of "NO" with more than nine tests, and Fast results running "0", "Low", "Hi" under fixed thresholds. It should also store another test while a sort is active and check that the row lands in its sorted place, and that an unclicked list keeps its present order.

@@ -18,6 +18,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 #include "breath/measure/breath_camera.h"
 #include "breath/measure/breath_photo.h"
@@ -57,6 +58,43 @@
 
 QString FromStation(const std::string& text) {
     return QString::fromLocal8Bit(text.c_str());
+}
+
+// The columns of kListColumns that sort by a value of the test instead of by their text.
+constexpr int kNumberColumn = 0;
+constexpr int kResultColumn = 3;
+constexpr int kDateColumn = 4;
+constexpr int kLowColumn = 7;
+constexpr int kHighColumn = 8;
+// The item role that holds a cell's sort key, beside the text it shows.
+constexpr int kSortKeyRole = Qt::UserRole + 1;
+
+QVariant SortKey(const BreathTestRecord& test, int number, int column, const QString& shown) {
+    switch (column) {
+        case kNumberColumn:
+            return number;
+        case kResultColumn:
+            return test.value;
+        case kDateColumn:
+            return static_cast<qlonglong>(test.testTime);
+        case kLowColumn:
+            return test.lowThreshold;
+        case kHighColumn:
+            return test.highThreshold;
+        default:
+            return shown;
+    }
+}
+
+// Puts the rows in the order the header shows; without a sorted column they stay as filled.
+void SortTests(QStandardItemModel& model, const SortableHeader& header) {
+    if (header.sortColumn < 0) {
+        return;
+    }
+    // The sort is stable, so tests with equal keys stay newest first.
+    model.sort(kNumberColumn);
+    model.sort(header.sortColumn,
+               header.sortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 }  // namespace
@@ -183,8 +221,16 @@
 
 void BreathMeasureDialog::SetUpList() {
     list_ = controls_.get<QTableView>(kBreathMeasureTestList);
-    list_->setHorizontalHeader(new SortableHeader(list_, kUpArrow, kDownArrow));
+    auto* header = new SortableHeader(list_, kUpArrow, kDownArrow);
+    header->setSectionsClickable(true);
+    list_->setHorizontalHeader(header);
+    // A click sorts by its column, ascending first; a further click on it reverses the order.
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        header->SetSortImage(column, column != header->sortColumn || !header->sortAscending);
+        SortTests(*listModel_, *header);
+    });
     listModel_ = new QStandardItemModel(0, std::size(kListColumns), this);
+    listModel_->setSortRole(kSortKeyRole);
     list_->setModel(listModel_);
     // The name edit's width counts as 21 characters, so the columns scale with the dialog. An edit
     // 210 pixels wide gives a unit of 10, and the "ID" column becomes 10 * 10 + 1 = 101 pixels.
@@ -258,12 +304,21 @@
             continue;
         }
         QList<QStandardItem*> row;
-        // The number counts only this subject's tests, so the row at the top is always 1.
+        // The number counts only this subject's tests, so the newest is always 1, wherever the
+        // sorting below puts it.
         for (const std::string& text : BreathRowTexts(test, ++number)) {
-            row.append(new QStandardItem(FromStation(text)));
+            const QString shown = FromStation(text);
+            auto* item = new QStandardItem(shown);
+            // The cells appended so far give this one's column.
+            item->setData(SortKey(test, number, static_cast<int>(row.size()), shown),
+                          kSortKeyRole);
+            row.append(item);
         }
         // The model takes ownership of the row's items.
         listModel_->appendRow(row);
+    }
+    if (const auto* header = qobject_cast<const SortableHeader*>(list_->horizontalHeader())) {
+        SortTests(*listModel_, *header);
     }
 }
 
